The MrpParticipant tests run only against the MSRP application, although the station's VLAN membership uses the same participant with MVRP. MVRP has a single attribute type, writes one value per message and carries no list length, so a fault that appears only there passes unnoticed. Please cover the participant with MVRP as well: declaring, withdrawing one VLAN or all of them, registration and its end, LeaveAll in both directions, and more VLANs than one PDU holds. Expected lines must show which VLAN is meant. The existing MSRP expectations must stay as they are.

The fixture StationParticipant is tied to one application. Receive and ReceiveLeaveAll both build their PDU with a writer made from msrpApplication, the participant member is constructed with msrpApplication, and WriteDown reads each sent PDU back through ReadMrpPdu with msrpApplication. No test can choose otherwise, so the participant is only ever driven as the MSRP half of a station.

The program uses it in a second way. VlanMember owns an MrpParticipant for the VLANs a station belongs to, and mvrpApplication describes that protocol: hasListLength is false, oneValuePerMessage is true, and there is one shape with a two-byte first value. Each of these differs from MSRP, where messages carry a list length, several values may share a message and there are four shapes. Those are the points where code shared by two protocols can be right for one and wrong for the other.

The second obstacle is what the fixture records. Registered and Withdrawn write down only value.type, and the sent lines come from WrittenDown, which prints the type, the event and a listener declaration if there is one. For MSRP the type is informative, because a stream, a ready listener and a domain have different types. For MVRP every value has type 1, so the type says nothing about which VLAN is meant.

Two VLANs show this. If the neighbour registers VLAN 2 and VLAN 3, the present Registered method produces "registered 1" twice, and a participant that reported VLAN 2 twice would give the same two lines. With the VLAN number appended, the lines become "registered 1 vlan 2" and "registered 1 vlan 3", and such a mistake shows at once. For an MSRP domain nothing is appended, so a first declaration still reads "1: 4 event 0".

I therefore want the fixture to hold a reference to the application it serves, passed in through its constructor, with two small fixtures on top of it. StationParticipant keeps its name and passes msrpApplication, so the existing tests need no change. VlanParticipant passes mvrpApplication. The clock stepping, the recording of PDUs and the observer stay in one place and behave the same for both protocols.

I considered parameterized tests over both applications, but the values are too different. A talker advertise, a listener declaration and a domain have no counterpart in MVRP, and several MSRP behaviours, such as one talker type replacing another, would have to be skipped there. A second fixture that copies the first would also work, but two copies of the stepping and the recording would drift apart. A shared base with a constructor argument is the smaller step.

To name the VLAN I add a private virtual method, Detail, which returns text to append to a value's line. The base returns an empty string, and VlanParticipant returns " vlan " followed by the number read with BigEndianAt from the first value. Changing WrittenDown instead would mean touching a helper that other end-station tests probably share, and its lines would change for them too.

Appending the detail to sent lines needs some care. WrittenDown keeps lines and values in separate vectors, and a LeaveAll adds a line but no value, so the two cannot be walked with one index. WriteDown therefore advances an iterator over said.values only for lines that do not start with "leave all". Without that distinction, a PDU that carries a LeaveAll would shift every later VLAN number by one, or read past the end of the values.

Member order matters as well. The participant is built by a default member initializer that uses the application and the clock, and C++ initializes members in the order of their declaration. The application reference therefore has to stand before the participant, just as the clock already does, and the comment that explains the clock's position has to cover both. Both applications are inline constexpr objects, so the reference stays valid for the whole test.

The VLAN cases should only state what the participant's documented timing implies. A declaration goes out as New at the first opportunity, again after joinTimeNs, which is 200 ms, and then every second. VLANs 100, 3 and 2 declared together should thus appear at 1 ms with event 0, at 201 ms with event 3 and at 1201 ms with event 3. Within each group I expect them by ascending number, because the declarations are kept in a map whose key is the type and then the first value's leading bytes as one number.

Withdrawal deserves two cases. With VLANs 2 and 3 declared and 500 ms gone by, withdrawing VLAN 2 should give one leave, event 5, at 501 ms, while VLAN 3 is repeated on its own schedule at 1201 ms. WithdrawAll should make HasUnsent true at once, send one leave for each VLAN at 501 ms and then stay silent. HasUnsent should be false afterwards.

On the receiving side, a leave for VLAN 2 at 100 ms must end that registration at 1100 ms and not at 1099 ms, and VLAN 3 must stay registered. A LeaveAll that arrives together with a join for VLAN 2 ages both VLANs but keeps VLAN 2, so only VLAN 3 is withdrawn. A LeaveAll received while two VLANs are declared must bring both out again at 501 ms. For the participant's own LeaveAll, MVRP has one attribute type, so exactly one line is expected by 15,000 ms, and the silent neighbour's VLANs are gone by 16,001 ms.

The case with many VLANs should really need a second PDU. A vector takes at least five bytes for one VLAN: two for the header, two for the first value and one for the event. Four hundred of them need at least 2000 bytes, while MrpPduWriter stops at 1400. I compare the complete set of lines instead of their number, so a VLAN lost at the PDU boundary and another sent twice cannot cancel out. Both lists are sorted first, because this case is about completeness and the order is already pinned with three VLANs.

The comment at the top of the file says which type each number in the expected lines stands for, and that holds only for MSRP once there are VLAN tests. It needs a sentence saying that in the VlanParticipant tests type 1 is a VLAN whose number ends the line. Beyond that, the program itself stays untouched, because the work is confined to the tests and uses only what the participant, the PDU code and the shared test helpers already offer.

@@ -2,7 +2,9 @@
  * Drives MrpParticipant one millisecond at a time on a stepped clock. The tests feed it PDUs built
  * by MrpPduWriter and read its sent PDUs back through ReadMrpPdu as lines of the millisecond, the
  * type and the event. Registrations and withdrawals reach the fixture as the observer. The
- * expected lines show type 1 for stream, 2 for a failed talker, 3 for ready and 4 for domain.
+ * expected lines show type 1 for stream, 2 for a failed talker, 3 for ready and 4 for domain. The
+ * VlanParticipant tests serve MVRP instead: there type 1 is a VLAN, and the line of a value ends
+ * with the VLAN's number.
  */
 #include "lab/end_station/mrp_participant.h"
 
@@ -21,8 +23,16 @@
 const MrpValue ready{LISTENER_VECTOR, FromHex("02 00 00 00 00 01 00 01"), ListenerDeclaration::READY};
 const MrpValue domain{DOMAIN, FromHex("06 03 00 02")};
 
-class StationParticipant : public testing::Test, private RegistrationObserver {
+// The MVRP value of one VLAN.
+MrpValue Vlan(uint16_t vid) {
+    return {vlanAttribute, test::BigEndian(vid, 2)};
+}
+
+// Drives one participant of the application that it is given.
+class ParticipantFixture : public testing::Test, private RegistrationObserver {
 protected:
+    explicit ParticipantFixture(const MrpApplication& served) : application(served) {}
+
     // Moves on to ms after the start, serving what is due at each millisecond.
     void RunUntil(uint64_t ms) {
         // Each step advances the clock before RunDue, so a PDU sent during the step from nowMs
@@ -34,39 +44,68 @@
     }
     void Receive(const MrpValue& value, AttributeEvent event, bool leaveAll = false) {
         // A PDU that holds this one value, optionally with the leave all flag.
-        MrpPduWriter writer(msrpApplication);
+        MrpPduWriter writer(application);
         writer.AddValue(value, event, leaveAll);
         participant.Receive(writer.Finish());
     }
     void ReceiveLeaveAll(uint8_t type) {
-        MrpPduWriter writer(msrpApplication);
+        MrpPduWriter writer(application);
         // Shape must know the type, since its result is dereferenced.
-        writer.AddLeaveAll(*msrpApplication.Shape(type));
+        writer.AddLeaveAll(*application.Shape(type));
         participant.Receive(writer.Finish());
     }
     // The values sent since the last call, with their times in ms.
     std::vector<std::string> TakeSent() { return std::exchange(sent, {}); }
     std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 
+    const MrpApplication& application;
     test::SteppedClock clock;
     uint64_t nowMs = 0;
-    // Declared after clock, so the clock exists when the participant is built. Each PDU it sends
-    // goes to WriteDown, and registrations come back to this fixture as observer.
-    MrpParticipant participant{msrpApplication, clock, 1,
+    // Declared after application and clock, so both exist when the participant is built. Each PDU
+    // it sends goes to WriteDown, and registrations come back to this fixture as observer.
+    MrpParticipant participant{application, clock, 1,
                                [this](const MrpApplication&, std::span<const uint8_t> pdu) { WriteDown(pdu); }, *this};
 
 private:
     void WriteDown(std::span<const uint8_t> pdu) {
         WrittenDown said;
         // Every PDU the participant sends must read back whole.
-        EXPECT_TRUE(ReadMrpPdu(msrpApplication, pdu, said));
-        for (const auto& line : said.lines) sent.push_back(std::to_string(nowMs + 1) + ": " + line);
-    }
-    void Registered(const MrpValue& value) override { heard.push_back("registered " + std::to_string(value.type)); }
-    void Withdrawn(const MrpValue& value) override { heard.push_back("withdrawn " + std::to_string(value.type)); }
+        EXPECT_TRUE(ReadMrpPdu(application, pdu, said));
+        auto value = said.values.begin();
+        for (const auto& line : said.lines) {
+            // A leave all has a line but no value.
+            const std::string detail = line.starts_with("leave all") ? "" : Detail(*value++);
+            sent.push_back(std::to_string(nowMs + 1) + ": " + line + detail);
+        }
+    }
+    void Registered(const MrpValue& value) override {
+        heard.push_back("registered " + std::to_string(value.type) + Detail(value));
+    }
+    void Withdrawn(const MrpValue& value) override {
+        heard.push_back("withdrawn " + std::to_string(value.type) + Detail(value));
+    }
+    // What the lines of a value end with, where its type does not tell enough.
+    virtual std::string Detail(const MrpValue&) const { return {}; }
 
     std::vector<std::string> sent;
     std::vector<std::string> heard;
+};
+
+// The participant as it serves MSRP.
+class StationParticipant : public ParticipantFixture {
+protected:
+    StationParticipant() : ParticipantFixture(msrpApplication) {}
+};
+
+// The participant as it serves MVRP. All values are of one type, so the lines name the VLAN.
+class VlanParticipant : public ParticipantFixture {
+protected:
+    VlanParticipant() : ParticipantFixture(mvrpApplication) {}
+
+private:
+    std::string Detail(const MrpValue& value) const override {
+        return " vlan " + std::to_string(BigEndianAt(value.firstValue, 0, 2));
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -358,4 +397,113 @@
     EXPECT_EQ(participant.DueNs(), start + MrpParticipant::leaveTimeNs);
 }
 
+TEST_F(VlanParticipant, VlansDeclaredTogetherTravelTogetherInTheOrderOfTheirNumbers) {
+    for (const uint16_t vid : {100, 3, 2}) participant.Declare(Vlan(vid));
+
+    RunUntil(1500);
+
+    // New at once, joined after 200 ms and again a second later, all three each time.
+    EXPECT_EQ(TakeSent(), (Lines{"1: 1 event 0 vlan 2", "1: 1 event 0 vlan 3", "1: 1 event 0 vlan 100",
+                                 "201: 1 event 3 vlan 2", "201: 1 event 3 vlan 3", "201: 1 event 3 vlan 100",
+                                 "1201: 1 event 3 vlan 2", "1201: 1 event 3 vlan 3", "1201: 1 event 3 vlan 100"}));
+}
+
+TEST_F(VlanParticipant, WithdrawnVlanLeavesTheOtherDeclared) {
+    participant.Declare(Vlan(2));
+    participant.Declare(Vlan(3));
+    RunUntil(500);
+    TakeSent();
+
+    participant.Withdraw(Vlan(2));
+    RunUntil(1300);
+
+    // VLAN 3 keeps to its own period.
+    EXPECT_EQ(TakeSent(), (Lines{"501: 1 event 5 vlan 2", "1201: 1 event 3 vlan 3"}));
+}
+
+TEST_F(VlanParticipant, WithdrawAllSendsOneLeaveForEachVlan) {
+    participant.Declare(Vlan(2));
+    participant.Declare(Vlan(3));
+    RunUntil(500);
+    TakeSent();
+
+    participant.WithdrawAll();
+    EXPECT_TRUE(participant.HasUnsent());
+    RunUntil(5000);
+
+    EXPECT_EQ(TakeSent(), (Lines{"501: 1 event 5 vlan 2", "501: 1 event 5 vlan 3"}));
+    EXPECT_FALSE(participant.HasUnsent());
+}
+
+TEST_F(VlanParticipant, EachVlanIsRegisteredAndLeftByItself) {
+    Receive(Vlan(2), AttributeEvent::NEW);
+    Receive(Vlan(3), AttributeEvent::JOIN);
+    Receive(Vlan(2), AttributeEvent::JOIN);
+    EXPECT_EQ(TakeHeard(), (Lines{"registered 1 vlan 2", "registered 1 vlan 3"}));
+    RunUntil(100);
+
+    // The leave time of VLAN 2 runs from 100 ms to 1,100 ms. VLAN 3 stays.
+    Receive(Vlan(2), AttributeEvent::LV);
+    RunUntil(1099);
+    EXPECT_EQ(TakeHeard(), Lines{});
+    RunUntil(5000);
+
+    EXPECT_EQ(TakeHeard(), Lines{"withdrawn 1 vlan 2"});
+}
+
+TEST_F(VlanParticipant, LeaveAllEndsTheVlansThatAreNotJoinedBehindIt) {
+    Receive(Vlan(2), AttributeEvent::NEW);
+    Receive(Vlan(3), AttributeEvent::NEW);
+    TakeHeard();
+
+    Receive(Vlan(2), AttributeEvent::JOIN, true);
+    RunUntil(3000);
+
+    EXPECT_EQ(TakeHeard(), Lines{"withdrawn 1 vlan 3"});
+}
+
+TEST_F(VlanParticipant, LeaveAllIsAnsweredByDeclaringBothVlansAtOnce) {
+    participant.Declare(Vlan(2));
+    participant.Declare(Vlan(3));
+    RunUntil(500);
+    TakeSent();
+
+    ReceiveLeaveAll(vlanAttribute);
+    RunUntil(600);
+
+    EXPECT_EQ(TakeSent(), (Lines{"501: 1 event 3 vlan 2", "501: 1 event 3 vlan 3"}));
+}
+
+TEST_F(VlanParticipant, SilentNeighboursVlansEndThroughALeaveAllOfOurOwn) {
+    Receive(Vlan(2), AttributeEvent::NEW);
+    Receive(Vlan(3), AttributeEvent::NEW);
+    TakeHeard();
+
+    RunUntil(15'000);
+    // MVRP has one type, so there is one LeaveAll.
+    const auto lines = TakeSent();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("leave all 1")) << lines[0];
+    RunUntil(16'001);
+
+    EXPECT_EQ(TakeHeard(), (Lines{"withdrawn 1 vlan 2", "withdrawn 1 vlan 3"}));
+}
+
+TEST_F(VlanParticipant, MoreVlansThanOnePduHoldsAreSentAtOneOpportunity) {
+    // A VLAN takes 5 bytes or more, so 400 of them do not fit into one PDU.
+    Lines expected;
+    for (uint16_t vid = 1; vid <= 400; ++vid) {
+        participant.Declare(Vlan(vid));
+        expected.push_back("1: 1 event 0 vlan " + std::to_string(vid));
+    }
+
+    RunUntil(1);
+
+    // Sorted as text on both sides: here it matters only that none is missing or sent twice.
+    auto lines = TakeSent();
+    std::ranges::sort(lines);
+    std::ranges::sort(expected);
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace norvad::station
